Contain and cover fitting work out the same geometry twice. Each has its own code for the centred rectangle that keeps given proportions, with its own rounding, clamping and centring, and the three fit modes each make their own resize call with the same interpolation. A correction to one copy can easily miss the other, so contained and cropped pictures could drift apart. Please state the rectangle calculation and the resize once each and have the fit modes share them. Every fitted picture must keep the pixels it has today, and a stretched picture already at the target size must still be taken without copying.

The fitting code answers two questions that look different. `contained_rect` asks where a whole picture lies inside a `w` x `h` target when its proportions are kept, and `covering_crop` asks which centred part of the picture has the proportions of that target. Both call `wider_than`, both leave one side at full length, both derive the other side with `rounded_ratio` and clamp it to at least 1, and both halve the leftover space to centre the result.

These are really one question with the roles swapped. Contain wants the largest rectangle of the source's shape inside the target, while cover wants the largest rectangle of the target's shape inside the source. One function that takes a shape and its bounds, both as `cv::Size`, can therefore serve both modes. I call it `largest_inside`, and its comment states which argument is which for each mode, because swapping them by mistake is the one new risk.

Before relying on that, I check that the formulas agree. For cover, `covering_crop` shortens the width to source height times `w` over `h` when the source is wider than the target. In `largest_inside` the target is the shape, so a wider source means the shape is not the wider one. That leads to the `else` branch, which computes `w` times source height over `h`. The product has its factors in the other order and the same divisor, so `rounded_ratio` returns the same number. The opposite case mirrors this.

A worked example is a 400 x 200 source and a 300 x 300 target. For contain, 400 * 300 is greater than 200 * 300, so the present code takes the full width of 300 and a height of (200 * 300 + 200) / 400, which is 150 in whole numbers. The rectangle starts at (0, 75) and measures 300 x 150. `largest_inside(source.size(), target)` makes the same comparison and the same division, so it gives the same rectangle.

For cover with the same sizes, `covering_crop` finds the source wider and sets `crop.width` to (200 * 300 + 150) / 300, which is 200, with `crop.x` at 100. The crop is 200 x 200 starting at (100, 0). In `largest_inside(target, source.size())` the comparison is 300 * 200 against 300 * 400, which is false. The `else` branch then gives a width of 200, and centring inside 400 gives 100 again.

Equal proportions deserve a separate look, because the strict comparison no longer sends cover down the same branch. With a 600 x 300 source and a 300 x 150 target, `covering_crop` recomputes the height as (600 * 150 + 150) / 300, which truncates to 300. The shared function recomputes the width instead, as (300 * 300 + 75) / 150, which truncates to 600. Both results are the whole source, since with equal proportions the division is exact before the rounding term is added.

Extreme shapes depend on the lower clamp, so it has to stay. A 1000 x 1 source contained in 10 x 10 gives (1 * 10 + 500) / 1000, which is 0, and `std::clamp` raises it to a height of 1 at row 4. A 1 x 1000 target covered from a 10 x 10 source has the same problem on the width, and there too the clamp gives 1, at column 4. The products in the comparison stay in `int64_t`, as they are in `wider_than`, so large sizes compare as they do now. With a single place left that needs the comparison, I write it directly in the condition and drop the helper.

The second repetition is in `scale`. Stretch resizes the whole source onto the whole target, contain resizes the whole source onto part of the target, and cover resizes part of the source onto the whole target. Two rectangles describe all of that: `shown` in the source and `filled` in the target. Both start as the full area, contain narrows `filled`, cover narrows `shown`, and a single `cv::resize` with `INTER_LINEAR` follows the switch.

For that to work, `picture` has to exist at the target size before the resize, because the output is now always a view into it. Contain already does this with `picture.create` and a view named `inner`, so I extend its pattern to the other modes. `cv::resize` keeps an output that already has the requested size and type, so the pixels land in `picture` itself. The header says the loader delivers 8-bit grey, which matches `CV_8UC1`, so stretch and cover should keep the type they have now.

The stretch shortcut must come before the allocation. Today a source already `w` x `h` is assigned straight to `picture`, and creating a new matrix first would waste memory only to discard it. I therefore test for stretch and equal sizes at the top and return. The shortcut remains limited to stretch: contain and cover at equal sizes still go through the resize, as they do now. The background fill stays inside the contain case, since the other two modes overwrite every target pixel and would gain nothing from it.

An alternative is to keep both helper functions as thin wrappers around a common one, so that the names `contained_rect` and `covering_crop` survive. Each would have a single caller and do nothing except order two arguments, which the switch shows just as well. I also considered taking the smaller of two computed lengths for each side instead of branching, but the side that is not needed can be far larger than the bounds and might not fit the `int` that `rounded_ratio` returns. The branch avoids computing it at all.

The signature of `scale` is declared in the header and stays as it is, and callers that cut bands with `getArea` get the same bytes. An impossible target size still makes OpenCV throw during allocation, now from `picture.create` for stretch and cover as well; the constructor probably handles that in the same way for every mode, which is worth confirming. Tests should pin down contain and cover for a wide source, a tall source, equal proportions and a very thin shape, comparing whole pictures. They should also include a contained picture with a non-default background, and a stretch both at the target size and away from it.

@@ -126,32 +126,20 @@
     return static_cast<int>((a * b + c / 2) / c);
 }
 
-bool wider_than(cv::Size source, int w, int h) {
-    return int64_t{source.width} * h > int64_t{source.height} * w;
-}
-
-// Where a picture scaled to fit inside w x h with its proportions kept lies, centred.
-cv::Rect contained_rect(cv::Size source, int w, int h) {
-    int inner_w = w, inner_h = h;
-    if (wider_than(source, w, h)) {
-        inner_h = std::clamp(rounded_ratio(source.height, w, source.width), 1, h);
+// The largest rectangle with the proportions of shape that lies inside bounds, centred there.
+// A contained picture is the source's shape inside the target; the crop of a covering one is
+// the target's shape inside the source.
+cv::Rect largest_inside(cv::Size shape, cv::Size bounds) {
+    cv::Size inner = bounds;
+    if (int64_t{shape.width} * bounds.height > int64_t{shape.height} * bounds.width) {
+        inner.height = std::clamp(rounded_ratio(shape.height, bounds.width, shape.width), 1,
+                                  bounds.height);
     } else {
-        inner_w = std::clamp(rounded_ratio(source.width, h, source.height), 1, w);
-    }
-    return cv::Rect((w - inner_w) / 2, (h - inner_h) / 2, inner_w, inner_h);
-}
-
-// The centred part of a picture with the proportions of w x h, cropped evenly from both sides.
-cv::Rect covering_crop(cv::Size source, int w, int h) {
-    cv::Rect crop(0, 0, source.width, source.height);
-    if (wider_than(source, w, h)) {
-        crop.width = std::clamp(rounded_ratio(source.height, w, h), 1, source.width);
-        crop.x = (source.width - crop.width) / 2;
-    } else {
-        crop.height = std::clamp(rounded_ratio(source.width, h, w), 1, source.height);
-        crop.y = (source.height - crop.height) / 2;
-    }
-    return crop;
+        inner.width = std::clamp(rounded_ratio(shape.width, bounds.height, shape.height), 1,
+                                 bounds.width);
+    }
+    return cv::Rect((bounds.width - inner.width) / 2, (bounds.height - inner.height) / 2,
+                    inner.width, inner.height);
 }
 
 // Floyd-Steinberg error diffusion onto the grey levels k * 17 (k = 0 to 15) the panel shows.
@@ -210,27 +198,30 @@
 img_proc::~img_proc() = default;
 
 void img_proc::scale(const cv::Mat &source, int w, int h, const picture_options &options) {
+    const cv::Size target(w, h);
+    // A picture to stretch already of that size is taken as it is: resize would only copy it.
+    if (options.fit == fit_mode::stretch && source.size() == target) {
+        picture = source;
+        return;
+    }
+    picture.create(target, CV_8UC1);
+    // The part of the source that is shown, and the part of the target that it fills.
+    cv::Rect shown(0, 0, source.cols, source.rows);
+    cv::Rect filled(0, 0, w, h);
     switch (options.fit) {
     case fit_mode::stretch:
-        // A picture already of that size is taken as it is: resize would only copy it.
-        if (source.cols == w && source.rows == h) {
-            picture = source;
-        } else {
-            cv::resize(source, picture, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-        }
-        break;
-    case fit_mode::contain: {
-        picture.create(h, w, CV_8UC1);
+        break;
+    case fit_mode::contain:
         picture.setTo(cv::Scalar(options.background));
-        cv::Mat inner = picture(contained_rect(source.size(), w, h));
-        cv::resize(source, inner, inner.size(), 0, 0, cv::INTER_LINEAR);
-        break;
-    }
+        filled = largest_inside(source.size(), target);
+        break;
     case fit_mode::cover:
-        cv::resize(source(covering_crop(source.size(), w, h)), picture, cv::Size(w, h), 0, 0,
-                   cv::INTER_LINEAR);
-        break;
-    }
+        shown = largest_inside(target, source.size());
+        break;
+    }
+    // inner is a view into picture of the size asked for, so resize writes straight into it.
+    cv::Mat inner = picture(filled);
+    cv::resize(source(shown), inner, inner.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 band_buffer img_proc::getArea(int x, int y, int w, int h, bool flip) const {
